The delegation list can advertise a red-packet activity that has not begun yet, even in place of one that is already running. It should advertise an activity only between its start and its end. The list's total and its rows can also disagree when a stage falls due while the request is being answered. One reply should describe one moment, so that buyers see a true banner and a matching total.

The query in addRedPacketBanner asks only for ends_at > now and sorts by starts_at DESC, so it never checks that an activity has begun. An activity entered ahead of its day therefore counts as running. The sort makes this worse, because the latest start comes first and an upcoming activity pushes aside the one buyers can really use. Separately, delegationList calls ServerTime::now() once for the count and again for the rows, and the banner reads the clock a third time.

Take a clock at 1000, activity A from 500 to 2000 and activity B from 1500 to 3000. The present query accepts both and returns B, which is 500 seconds early. With starts_at <= ?1 added, only A qualifies, so its id and title go out. If B is the only activity, the present reply has isredpackets true with B's title. The new reply has false and two empty texts, which is the form the function already uses when it finds no row.

For the clock, suppose a buyer has three stages in the past and a fourth dated 1001. If the count is bound at 1000 and the rows at 1001, the first page carries four stages beside a total of 3. With one reading of 1000, both statements see three stages, and the fourth appears on a later request. The comment in delegationList already says that the count needs the same condition as the rows, and sharing the bound value is what makes that hold. I pass the same value to addRedPacketBanner, so the banner is judged at that moment too.

I could change the sort to starts_at ascending instead, but that would still advertise an upcoming activity when nothing else is on, and it would change which of several running activities wins. A condition in the WHERE clause removes the wrong rows and leaves the order among running activities as it is. Filtering after the query would not work with LIMIT 1, since the one row fetched might be the upcoming activity. Using ?1 twice lets a single bind serve both bounds. An activity counts as running from the very second of starts_at, while one whose ends_at equals the current second is over, as it is today. An activity with a NULL starts_at would no longer match; the column is probably always filled, but that still has to be checked against the table definition.

A test should store one running and one upcoming activity and expect the running one's title. It should then move the server's clock past the second start and expect the title to change. With only an upcoming activity, it should expect isredpackets to be false and id and title to be empty. The boundary where starts_at equals the current time deserves its own case. The mismatch between count and rows depends on a second passing in the middle of a request, so it is hard to provoke in a test, and the single reading of the clock is best confirmed by review.

@@ -228,13 +228,17 @@
     return message;
 }
 
-// The running red-packet activity the delegation list advertises.
-void addRedPacketBanner(SQLite::Database& db, Value& data)
-{
+// The red-packet activity the delegation list advertises: one that has begun by `now` and not yet
+// ended, the latest begun when several are running.
+void addRedPacketBanner(SQLite::Database& db, Value& data, qint64 now)
+{
+    // An activity may be stored before its start. Without the condition on starts_at it would be
+    // advertised early, and the descending order would even put it ahead of one already running.
     SQLite::Statement running(db,
-                              "SELECT id, activetitle FROM red_packet_activities WHERE ends_at > ? ORDER BY "
-                              "starts_at DESC, id LIMIT 1");
-    running.bind(1, static_cast<int64_t>(ServerTime::now()));
+                              "SELECT id, activetitle FROM red_packet_activities WHERE starts_at <= ?1 AND "
+                              "ends_at > ?1 ORDER BY starts_at DESC, id LIMIT 1");
+    // ?1 stands in both conditions, and this one bind fills both.
+    running.bind(1, static_cast<int64_t>(now));
     const bool any = running.executeStep();
     // All three keys are sent even when no activity is found, as false and two empty texts. The
     // columns are read only when there is a row, since SQLiteCpp throws on a column read without
@@ -250,13 +254,16 @@
 {
     const qint64 user = call.caller();
     const Paging paging = Paging::from(call.request, 5);
+    // Read once, so that the total, the rows and the banner all describe the same moment: a stage
+    // falling due between two readings would be among the rows but missing from the total.
+    const qint64 now = ServerTime::now();
     // A stage dated ahead of now stays hidden until its time comes. The count needs the same
     // condition as the rows below, or the total would promise stages that no page shows.
     SQLite::Statement total(call.db,
                             "SELECT count(*) FROM hunt_messages m JOIN hunt_delegations d ON d.id = "
                             "m.delegationid WHERE d.userid = ? AND m.created_at <= ?");
     total.bind(1, static_cast<int64_t>(user));
-    total.bind(2, static_cast<int64_t>(ServerTime::now()));
+    total.bind(2, static_cast<int64_t>(now));
     total.executeStep();
     // The id settles the order of stages from the same second; without it a stage could turn up on
     // two pages or on none.
@@ -266,14 +273,14 @@
                                .arg(QLatin1String(kHuntColumns), QLatin1String(kHuntJoins))
                                .toStdString());
     rows.bind(1, static_cast<int64_t>(user));
-    rows.bind(2, static_cast<int64_t>(ServerTime::now()));
+    rows.bind(2, static_cast<int64_t>(now));
     rows.bind(3, paging.size);
     rows.bind(4, static_cast<int64_t>(paging.offset()));
     Value list = Value::array();
     while (rows.executeStep())
         list.append(huntMessage(call, rows, user));
     Value data = paging.wrap(list, total.getColumn(0).getInt64());
-    addRedPacketBanner(call.db, data);
+    addRedPacketBanner(call.db, data, now);
     // True when analystOf finds somebody, whether chosen by the buyer or taken from a delegation.
     data.set(QStringLiteral("isshow"), HousekeeperRoutes::analystOf(call.db, user).has_value());
     return ApiOutcome::ok(data);
